A window that answers WM_PRINT with the default handling ignores PRF_OWNED: the flag is defined, yet dialogs and popups belonging to the window never appear in the picture. We want PRF_OWNED to draw the visible owned windows, including those owned through another window, once each, at their place relative to the printed window and in their stacking order. Child and owned windows that have a window region must also print in that shape, because today a shaped child can paint its cut-off corners over what lies beneath. Snapshots should match what the user sees on screen.

Print answers WM_PRINT by drawing the frame, the background, the client area and then the children, each part on request. Its last step returns early when PRF_CHILDREN is missing, and otherwise it loops over the children, after which nothing more happens. PRF_OWNED is a public option next to PRF_CHILDREN, but Print never looks for it. The flag is merely passed on to the children, because only PRF_CHECKVISIBLE is masked out of their options.

The second weakness sits in the same loop. Each child is recorded as a handle and its windowRect, and WithOrigin restricts drawing to a rectangle of that size. A child with a window region is therefore free to draw in the parts the region removes. On the screen those parts show the parent or a lower sibling, but in the print they may be covered by the child's background.

The two problems belong together. Owned windows are exactly the kind that tend to be shaped: popups, hints and dialogs with rounded corners. Printing them as rectangles over the owner would put square corners on top of the owner's frame and children. So I want one way of printing a window on top of another one, used for children and owned windows alike, that respects the shape from the start.

For that I replace the pair of handle and rectangle with a small record, PlacedWindow, holding the handle, the top-left corner and the shape. ShapeOf already gives a window's area in its own coordinates after its window region is applied, so the rectangle's size is no longer needed. The records are filled while the lock is held and used after it is released, which matters because SendMessage must not run a window procedure under the lock.

Finding the owned windows needs some care. Top-level windows are children of the desktop record, so walking that list backwards gives them bottom first, the same order the children already use. Going by the desktop's order also keeps two popups stacked correctly even when they have different owners. Their corners are differences between screen rectangles, so the calculation also holds when the printed window is itself a child.

The obvious approach would be to collect only the direct property of the window and let each owned window print its own through the forwarded flag. I reject it because every nested WM_PRINT runs with the context clipped to the window being printed. A drop-down list owned by a dialog would be cut off at the dialog's edge, although on the screen it hangs freely below it.

Instead, OwnedBy follows the chain upwards from each top-level window, and the window being printed collects the whole set. Where a link has no owner, the chain continues through the parent, so a popup owned by a control inside the window counts as well. Owners are probably top-level windows in most cases, but the parent step costs nothing and makes the answer independent of that. The walk ends with false when it runs out of links.

Because the full set is gathered once, the forwarded options must drop PRF_OWNED along with PRF_CHECKVISIBLE. Otherwise a dialog would print its drop-down a second time, clipped. A child's procedure will notice this: it no longer receives PRF_OWNED in lParam when its parent is printed with it. The other option bits reach it as before, and the visibility check stays dropped because only windows with WS_VISIBLE are collected.

Clipping to a shape has a coordinate trap. IntersectClipRect takes logical coordinates, while clip regions are kept in device coordinates, so a region handed to ExtSelectClipRgn has to be moved by the context's current origin. The mapping here consists only of origins without scaling, so converting the point (0, 0) with LPtoDP gives the full offset. When the shape is a single rectangle or empty, I keep to IntersectClipRect, so ordinary children need no region object.

Take an owner at screen position (100, 100) and a visible dialog it owns at (450, 350), sized 200 by 150. With PRF_OWNED set, the present code draws nothing for the dialog. The new code records the corner (350, 250), so the dialog covers x from 350 to 550 and y from 250 to 400 in the target context. If the target bitmap is smaller than that, its own bounds cut the picture, which is the caller's choice.

For the shape, take a child at client position (20, 10), sized 100 by 40, whose region leaves out its corner pixels. Suppose the parent's client area starts at (8, 30) in the window and the context starts with its origin at zero. Today the clip is the full rectangle from (28, 40) to (128, 80), so the child may paint pixel (28, 40). With the new code the region is moved by (28, 40) and that pixel keeps whatever the parent drew there.

Children must still be held inside the client area, so they keep the surrounding WithOrigin call and the comment that explains it. Owned windows must not be, because on the screen they lie above the frame and may reach past it. They are therefore printed last, from the window's own corner, after the client origin has been restored. The window that receives the original WM_PRINT gets no shape clip of its own, since the caller supplied that context and may rely on the whole rectangle.

Building a region object from a RegionRects value now happens in two places, because SendFramePaint does the same for WM_NCPAINT. I move that into MakeRegion and use it in both. The rectangles and the screen offset of the frame region stay as they are, and the caller remains responsible for deleting the handle. I also include the vector header directly, as the new helpers return vectors by value.

Tests should print an owner with an overlapping owned window and check a dialog pixel with PRF_OWNED and the owner's pixel without it. A second case needs a popup owned by that dialog and reaching past its edge, which must appear whole and receive WM_PRINT exactly once. Two overlapping owned windows should settle the stacking order, and a hidden one must stay absent. For shapes, a child with a region of several rectangles should leave the parent's pixel in its cut-off corner, with the target context at a non-zero viewport origin so that a missing device offset is caught.

@@ -2,6 +2,7 @@
 // default answers to the painting messages, WM_PRINT among them.
 
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A region object holding rects; the caller deletes it.
+HRGN MakeRegion(const RegionRects& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (auto* r = ResolveHandle(region)) r->Rects() = rects;
+    return region;
+}
+
 // Takes the frame part out of the update region and sends WM_NCPAINT for it: 1 when the whole
 // frame is due, else a region in screen coordinates.
 void SendFramePaint(HWND hwnd) {
@@ -38,8 +46,7 @@
         w->paint.update = w->paint.update.Intersected(client);
         if (frame != wholeFrame) {
             RECT onScreen = WindowRectOnScreen(w);
-            region = CreateRectRgn(0, 0, 0, 0);
-            if (auto* r = ResolveHandle(region)) r->Rects() = frame.Offsetted(onScreen.left, onScreen.top);
+            region = MakeRegion(frame.Offsetted(onScreen.left, onScreen.top));
         }
     }
     SendMessage(hwnd, WM_NCPAINT, region ? reinterpret_cast<WPARAM>(region) : 1, 0);
@@ -88,6 +95,74 @@
     PaintDefaultFrame(hwnd, dc);
 }
 
+// A window that WM_PRINT draws on top of another one.
+struct PlacedWindow {
+    HWND handle = nullptr;
+    POINT corner;       // where its top-left corner goes
+    RegionRects shape;  // what its window region leaves of it, in its own coordinates
+};
+
+// The visible children of w, bottom first, so upper ones paint over; corners in client
+// coordinates. Lock held.
+std::vector<PlacedWindow> ChildrenToPrint(const Window* w) {
+    std::vector<PlacedWindow> found;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        const Window* child = *it;
+        if (!(child->style & WS_VISIBLE)) continue;
+        found.push_back({child->handle, {child->windowRect.left, child->windowRect.top}, ShapeOf(child)});
+    }
+    return found;
+}
+
+// Whether other belongs to w: owned by it, by a window inside it, or by another owned window.
+bool OwnedBy(const Window* w, const Window* other) {
+    const Window* at = other->owner;
+    while (at && at != w) at = at->owner ? at->owner : at->parent;
+    return at != nullptr;
+}
+
+// The visible windows that belong to w, bottom first; corners from w's top-left corner. Lock held.
+std::vector<PlacedWindow> OwnedToPrint(const Window* w) {
+    std::vector<PlacedWindow> found;
+    const Window* desktop = S().desktop;
+    if (!desktop) return found;
+    const RECT base = WindowRectOnScreen(w);
+    for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
+        const Window* other = *it;
+        if (!(other->style & WS_VISIBLE) || !OwnedBy(w, other)) continue;
+        const RECT r = WindowRectOnScreen(other);
+        found.push_back({other->handle, {r.left - base.left, r.top - base.top}, ShapeOf(other)});
+    }
+    return found;
+}
+
+// Narrows dc's clip to a shape given from dc's logical origin.
+void ClipToShape(HDC dc, const RegionRects& shape) {
+    if (shape.Type() != COMPLEXREGION) {
+        const RECT box = shape.Bounds();
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        return;
+    }
+    // Clip regions are in device coordinates; the mapping only moves, so one point tells how far.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    HRGN region = MakeRegion(shape.Offsetted(origin.x, origin.y));
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    DeleteObject(region);
+}
+
+// Sends WM_PRINT to each window at its place in dc, kept to its shape: what a window region
+// cuts off must not cover the windows below.
+void PrintPlaced(HDC dc, const std::vector<PlacedWindow>& windows, LPARAM options) {
+    for (const PlacedWindow& placed : windows) {
+        int saved = SaveDC(dc);
+        OffsetViewportOrgEx(dc, placed.corner.x, placed.corner.y, nullptr);
+        ClipToShape(dc, placed.shape);
+        SendMessage(placed.handle, WM_PRINT, reinterpret_cast<WPARAM>(dc), options);
+        RestoreDC(dc, saved);
+    }
+}
+
 // Runs paint with dc's origin at (dx, dy) and drawing kept to width x height there.
 template <class F>
 void WithOrigin(HDC dc, int dx, int dy, int width, int height, F&& paint) {
@@ -104,15 +179,16 @@
     if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
     RECT client;
     RECT window;
-    std::vector<std::pair<HWND, RECT>> children;  // bottom first, so upper ones paint over
+    std::vector<PlacedWindow> children;
+    std::vector<PlacedWindow> owned;
     {
         Lock lock(S().mutex);
         Window* w = FindLive(hwnd);
         if (!w) return;
         client = ClientRectInWindow(w);
         window = Moved(w->windowRect, -w->windowRect.left, -w->windowRect.top);
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-            if ((*it)->style & WS_VISIBLE) children.emplace_back((*it)->handle, (*it)->windowRect);
+        if (options & PRF_CHILDREN) children = ChildrenToPrint(w);
+        if (options & PRF_OWNED) owned = OwnedToPrint(w);
     }
     if (options & PRF_NONCLIENT) {
         int saved = SaveDC(dc);
@@ -128,19 +204,14 @@
     if (options & PRF_CLIENT)
         WithOrigin(dc, client.left, client.top, cw, ch,
                    [&] { SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), options); });
-    if (!(options & PRF_CHILDREN)) return;
+    // The owned windows of all these windows are in the list already: nobody prints them again.
+    const LPARAM inner = options & ~(PRF_CHECKVISIBLE | PRF_OWNED);
     // Children show only inside the client area, as on the screen: one reaching past it must
     // not draw over the frame.
-    WithOrigin(dc, client.left, client.top, cw, ch, [&] {
-        for (const auto& entry : children) {
-            // Named copies: lambdas cannot capture structured bindings on every compiler we build with.
-            const HWND child = entry.first;
-            const RECT r = entry.second;
-            WithOrigin(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, [&] {
-                SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), options & ~PRF_CHECKVISIBLE);
-            });
-        }
-    });
+    if (options & PRF_CHILDREN)
+        WithOrigin(dc, client.left, client.top, cw, ch, [&] { PrintPlaced(dc, children, inner); });
+    // Owned windows lie above the whole window and may reach past it.
+    PrintPlaced(dc, owned, inner);
 }
 
 void SetRedraw(HWND hwnd, bool on) {
